Many programs write comma- or tab-separated price files with fields in double quotes, such as `ABC,"Alpha, Beta",12.50`. Today separators inside the quotes count as field breaks, so such files are refused or split wrongly, and a quoted code keeps its quotes.

Please accept quoted fields in the probe, its sample and the price reading. Separators inside a quoted field should no longer count towards the number of fields. A quoted price may have commas between thousands; any other comma makes it unusable as no number. Stray quotes stay ordinary text, and field counts chosen earlier for such files should still read.

The probe counts separators with a plain `line.count` for commas and for tabs, and the later consistency loop does the same with `lines[i].count(sep)`. Neither looks at quotes. The sample is a plain `line.split(sep)`, and `ReadSeparatedPrices` takes its entries from `splitFields`, which also cuts at every separator until its last entry, which takes the rest of the line. A quoted field is therefore never one field unless it happens to hold no separator or falls in that last entry.

Take a file with the lines `ABC,"Alpha, Beta",12.50` and `XYZ,"Gamma",3.20`. The first line has three commas and the second has two, so the loop refuses the file with the message about an inconsistent number of fields. The user is told to correct the file in a text editor, although it is a normal comma file. With quotes respected, both lines have two separators and the file has three fields.

The reading has a second problem. For the line `"ABC","1,234.50"` the code today comes out with its quotes on, and a price column of 2 gives the text `"1`, which has no leading number. Removing the quotes alone would make this worse. The leading-number reader stops at a comma, so `1,234.50` would quietly become a price of 1. Quoted prices therefore need their own treatment of commas.

The central rule is what counts as a quoted field. The quote has to open the field, apart from blanks before it, and its closing quote has to be followed by a separator or the end of the line, again apart from blanks. A doubled quote inside stands for one quote. If any of this fails, the quote is ordinary text and the line is cut as it is now, so a name like `6" pipe` or a quote that is never closed changes nothing.

One further exception matters: some files may quote each line as a whole, such as `"x,ABC,12.50,y"`. Today that is split into four fields and its middle columns are usable. If I treated the line as one field, it would have no separators left and the probe would refuse it. So a quoted text that covers the entire line is not taken as a field. This also guarantees that a line holding a comma or a tab still has at least one outside quotes, which keeps the choice of the probed line and the branch for spaced files correct.

The header for the list files declares `SplitListFields`, which already handles quoted fields. I do not use it here, because it works on commas only, returns false for an unclosed quote and drops blanks around fields. This file also needs tabs, and it needs to know whether a field was quoted. A small splitter in the anonymous namespace fits better than bending that function's contract.

On the probed line the layout is not known yet, so a field may end at a comma or at a tab. A tab file with the line `ABC`, tab, `"Alpha, Beta"`, tab, `12.50` shows why: the comma sits inside quotes and must not trigger the refusal for having both kinds of separator. The counting function therefore takes the set of characters that end a field. The probed line passes both, while the consistency loop passes only the separator already chosen, which is the same rule the reader applies.

The reader is given a `fieldCount` by its caller, and that count may have been chosen for a file split the present way. For `ABC,"Alpha, Beta",12.50` the present probe of a consistent file gives four fields, with the price in column 4. If the reader only split by quotes, it would find three fields and that choice would stop working. So it splits by quotes only where this gives exactly `fieldCount` fields, and otherwise goes through `splitFields` with the quotes as text.

With `fieldCount` 4 and price column 4, that line gives 12.50 both today and afterwards. With `fieldCount` 3 and price column 3, today the third entry is the rest of the line, ` Beta",12.50`, which is no number; afterwards it is `12.50`. This fallback also keeps the existing behaviour for lines that are too short or too long, including the restart at the beginning of the line that the comment on `splitFields` describes.

For a quoted price I strip commas only when the whole text is properly grouped: an optional sign, one to three digits, then groups of a comma and three digits, and optional decimals. `"1,234.50"` becomes 1234.50 and, with a factor of 100, 12.345. Any comma that remains makes the price no number, so `"12,50"` is reported as unusable and not read as 12. Today such a price is also unusable, because its text begins with a quote, so no price that works now is lost. Unquoted prices keep the lenient reading exactly as it is.

`takePrice` puts the text it was given into `unusable`, and the header promises the price as written there. A quoted `-1,234.50` would otherwise be shown without its comma. I give `takePrice` an optional `written` text for this purpose; the other readers leave it out and keep their results.

The sample has to be split with the same rule, or the user would choose columns that differ from those the reader uses. For the first example line it becomes `ABC`, `Alpha, Beta` and `12.50`. Padding, cutting to the field count and trimming stay as they are.

There is one consequence to accept knowingly. A file whose lines agree only when commas inside quotes are counted, say `"a,b",1` followed by `a,b,1`, passes the probe today and will be refused as inconsistent. That follows directly from no longer counting quoted separators, and those lines really do have different numbers of fields. Reading such a file with a count of 3 still works through the fallback.

Tests should pin the two-line comma file being accepted with three fields and its sample, and the tab file with a quoted comma. For the reader they should cover a quoted code, `"1,234.50"`, `"12,50"` as unusable, a doubled quote, an unclosed quote, and the same quoted line read with field counts 3 and 4. A line quoted as a whole deserves a case too. Lines without any quote take a direct count in the probe and go to `splitFields` in the reader, so I expect existing cases with unquoted files to hold.

@@ -3,6 +3,7 @@
 #include "reflists/ListFiles.h"
 #include "core/Dates.h"
 #include "core/Format.h"
+#include <QRegularExpression>
 
 namespace vemo {
 
@@ -35,7 +36,103 @@
     return p;
 }
 
-// The fields of a separated line as the update splits it: `count` entries; where a
+constexpr QChar FieldQuote = QLatin1Char('"');
+// What may end a field while the layout of a file is not known yet.
+const QString AnySeparator = QStringLiteral(",\t");
+
+// A field of a separated line: its text, without the quotes where it is a quoted one.
+struct LineField {
+    QString text;
+    bool quoted = false;
+};
+
+// Where the quoted field that starts at `start` ends: at the separator (one of `seps`) after
+// its closing quote, or at the end of the line. -1 when no quoted field starts there: the quote
+// must open the field and be closed before a separator or the line's end (blanks aside); a
+// doubled quote stands for one. A line quoted as a whole is not one field.
+qsizetype quotedFieldEnd(const QString& line, QStringView seps, qsizetype start)
+{
+    const auto skipBlanks = [&line](qsizetype i) {
+        while (i < line.size() && line[i] == QLatin1Char(' '))
+            ++i;
+        return i;
+    };
+    qsizetype i = skipBlanks(start);
+    if (i >= line.size() || line[i] != FieldQuote)
+        return -1;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != FieldQuote)
+            continue;
+        if (i + 1 < line.size() && line[i + 1] == FieldQuote) {
+            ++i;
+            continue;
+        }
+        i = skipBlanks(i + 1);
+        if (i == line.size())
+            return start == 0 ? -1 : i;
+        return seps.contains(line[i]) ? i : -1;
+    }
+    return -1;
+}
+
+// How often `sep` stands in the line outside its quoted fields; `seps` are the characters that
+// end a field.
+int separatorCount(const QString& line, QChar sep, QStringView seps)
+{
+    if (!line.contains(FieldQuote))
+        return int(line.count(sep));
+    int n = 0;
+    bool fieldStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (fieldStart)
+            i = std::max(i, quotedFieldEnd(line, seps, i));
+        if (i == line.size())
+            break;
+        fieldStart = seps.contains(line[i]);
+        if (line[i] == sep)
+            ++n;
+    }
+    return n;
+}
+
+// The fields of a line split at every separator outside its quoted fields.
+QList<LineField> splitByQuotes(const QString& line, QChar sep)
+{
+    QList<LineField> fields;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = quotedFieldEnd(line, QStringView(&sep, 1), start);
+        const bool quoted = end >= 0;
+        if (!quoted)
+            end = line.indexOf(sep, start);
+        if (end < 0)
+            end = line.size();
+        QString text = line.mid(start, end - start);
+        if (quoted) {
+            text = text.trimmed();
+            text = text.mid(1, text.size() - 2);
+            text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        fields << LineField{text, quoted};
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
+// A price without the commas between its thousands ("1,234.50" -> "1234.50"); a text with
+// commas anywhere else comes back unchanged.
+QString withoutThousands(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?\\s*$"));
+    QString number = text;
+    if (grouped.match(text).hasMatch())
+        number.remove(QLatin1Char(','));
+    return number;
+}
+
+// The fields of a separated line, quotes being text like any other: `count` entries; where a
 // separator is missing the entry stays empty and the next search starts again at the
 // beginning of the line.
 QStringList splitFields(const QString& line, QChar sep, int count)
@@ -56,10 +153,31 @@
     return e;
 }
 
-// The sample of a separated file: its first line split at every separator.
+// The fields of a line as the update splits it: by its quoted fields where that gives `count`
+// fields, else as splitFields does.
+QList<LineField> separatedFields(const QString& line, QChar sep, int count)
+{
+    QList<LineField> fields;
+    if (line.contains(FieldQuote)) {
+        fields = splitByQuotes(line, sep);
+        if (fields.size() == count)
+            return fields;
+        fields.clear();
+    }
+    const QStringList plain = splitFields(line, sep, count);
+    for (const QString& text : plain)
+        fields << LineField{text, false};
+    return fields;
+}
+
+// The sample of a separated file: its first line split at every separator outside its quoted
+// fields, which are shown without their quotes.
 QStringList sampleFields(const QString& line, QChar sep, int count)
 {
-    QStringList fields = line.split(sep);
+    QStringList fields;
+    const QList<LineField> split = splitByQuotes(line, sep);
+    for (const LineField& f : split)
+        fields << f.text;
     while (fields.size() > count)
         fields.removeLast();
     while (fields.size() < count)
@@ -72,16 +190,19 @@
 // A price read from a text, divided by `factor` (when not 0) and rounded once, from the digits
 // written, to the price list's decimals, into the code's price; one the list cannot take (no
 // number, one that rounds to nothing, is below zero or too large) into `unusable`. `numeric`
-// says whether the text counts as a number.
-void takePrice(TextPrices& r, const QString& code, const QString& text, double factor, bool numeric)
+// says whether the text counts as a number; `written` is the price as the file has it, where
+// that is not `text`.
+void takePrice(TextPrices& r, const QString& code, const QString& text, double factor, bool numeric,
+               const QString& written = QString())
 {
     const std::optional<Money> m = numeric ? ValMoneyRounded(text, factor == 0 ? 1 : factor, PriceListDecimals,
                                                              Rounding::HalfAwayFromZero)
                                            : std::nullopt;
+    const QString shown = (written.isEmpty() ? text : written).trimmed();
     if (m && *m > Money{})
         r.prices.insert(code, *m);
     else
-        r.unusable.insert(code, UnusablePrice{text.trimmed(), numeric, m && *m < Money{}, numeric && !m});
+        r.unusable.insert(code, UnusablePrice{shown, numeric, m && *m < Money{}, numeric && !m});
 }
 
 // A code whose first line the reader has taken, with a price or without.
@@ -169,8 +290,9 @@
     if (probed < 0)
         probed = looked - 1;
     const QString& line = lines[probed];
-    const int commas = int(line.count(QLatin1Char(',')));
-    const int tabs = int(line.count(QLatin1Char('\t')));
+    // A comma or a tab inside a quoted field separates nothing.
+    const int commas = separatorCount(line, QLatin1Char(','), AnySeparator);
+    const int tabs = separatorCount(line, QLatin1Char('\t'), AnySeparator);
     if (commas > 0 && tabs > 0)
         return refused(NotSuitable + QLatin1Char('.'));
 
@@ -195,7 +317,7 @@
         // A comma file may have empty lines; a tab file may not.
         if (sep == QLatin1Char(',') && lines[i].isEmpty())
             continue;
-        if (lines[i].count(sep) != count)
+        if (separatorCount(lines[i], sep, QStringView(&sep, 1)) != count)
             return refused(notConsistent(sep), QStringLiteral("Market Values"));
     }
     p.accepted = true;
@@ -242,12 +364,17 @@
     for (const QString& line : std::as_const(lines)) {
         if (line.size() <= 1)
             continue;
-        const QStringList e = splitFields(line, sep, fieldCount);
-        const QString code = e[codeColumn - 1].trimmed().toUpper();
+        const QList<LineField> e = separatedFields(line, sep, fieldCount);
+        const QString code = e[codeColumn - 1].text.trimmed().toUpper();
         if (code.isEmpty() || taken(r, code))
             continue;
-        // The leading number of the field, as the lenient reader takes it.
-        takePrice(r, code, e[priceColumn - 1], factor, HasLeadingNumber(e[priceColumn - 1]));
+        // The leading number of the field, as the lenient reader takes it. A quoted price may
+        // have commas between its thousands; with any other comma it is no number, never the
+        // digits before the comma.
+        const LineField& price = e[priceColumn - 1];
+        const QString number = price.quoted ? withoutThousands(price.text) : price.text;
+        const bool strayComma = price.quoted && number.contains(QLatin1Char(','));
+        takePrice(r, code, number, factor, HasLeadingNumber(number) && !strayComma, price.text);
     }
     return r;
 }
